The test that compares the UTF-8 read of a text column with the wide read only checks that the two agree. If both go wrong in the same way, for instance in a code page conversion they share, it still passes. Its count of wide reads is also a bare total, so it cannot tell which column was read as wide text, and the wide row's own reads go unchecked. The tests should state the expected bytes for representative texts in each code page used there, and should check which columns are read as wide text on both rows.

The comparison test reads every column of one row in two ways, once through `getUtf8` and once through `getText`, and asserts that both calls return the same result and leave the same text. That is a good check for a fast path that must match a slow one. Its weakness is that neither side is ever compared with a known value, so the assertion `EXPECT_EQ(fromUtf8, fromWide)` says nothing about whether the agreed text is correct.

This matters because the two ways are not independent. The wide read in the double goes through `platform::Utf8ToWide`, and the direct read is documented to give the same bytes as `WideToAnsi` of that same conversion. The direct path therefore probably falls back to the same two functions whenever the bytes cannot simply be copied. A mistake in either function would show up on both sides and cancel out.

Take the UTF-8 text for U+4E2D U+6587 in CP936. The right answer is the four bytes D6 D0 CE C4. Suppose the conversion lost the code page's table and produced "??" for both reads. Under the present comparison "??" equals "??" and the test passes. With the bytes spelled out, both reads are held against D6 D0 CE C4 and both assertions fail, naming the case through `SCOPED_TRACE`.

The second weakness is the counter. `wideReads` is an integer, and the test asserts that it is 1 for the direct row, with a message claiming that only the column past the row's end is read as wide text. The number does not support that claim. If column 0 took one wide read while the column past the end was refused without any, the total would still be 1. Recording the column of each call makes the assertion say what its message says: the sequence for that fault would be {0}, and the expected one is {past}.

Once the calls are recorded, the wide row can be checked too. At present nothing confirms that it really answered through `getText` for each column. The contract of `ReadTextColumn` gives the expected sequence: a probe, then a whole read, and no second read when the probe fails or reports no text. So each non-empty text contributes its column twice, the empty text once, and the column past the end once.

The text that begins with a zero deserves care here. It is not empty: its wide length is 2, and the probe reports that length even though the text stops at once. It therefore counts as two calls, and deciding by `texts[column].empty()` gives the right answer for it. The whole expected sequence is computed from the texts, so a further entry in the table does not require anyone to recount.

For the known values I prefer a separate table over an expected column in the existing list. That list is read in every code page, and some of its characters do not have one portable result in all of them. U+1D11E is one wide character where `wchar_t` is 32 bits wide and a pair on Windows, so the number of question marks in CP1252 may differ. A table with its own code page per entry lets me pick texts whose bytes are certain and leaves the broad comparison as it is.

The UTF-8 entries cover the cases where bytes are kept and where they are not. Valid text, including a character past U+FFFF, must come back unchanged. The text "a", FF, "b" must give "a", EF BF BD, "b", and a sequence cut after two bytes must give U+FFFD twice, because `Utf8ToWide` is documented to replace invalid bytes one each. A text with an embedded zero must end at "before", and one of 700 letters and an e-acute must arrive whole although it exceeds the 512-character probe.

The other code pages each get at least one text whose bytes differ from its UTF-8 form. In CP1252 e-acute and the euro sign become E9 and 80, and the two CJK characters become "??". In CP932 those same two characters are 92 86 95 B6. For UTF-7 the interesting case is plain ASCII: "1+1" must become "1+-1", which a careless byte copy would miss. That entry stays behind the same `_WIN32` condition as the existing UTF-7 code page.

Each entry is read from two one-column rows, one that hands out UTF-8 and one that hides it. Both results are compared with the stated bytes, not with each other, so a failure shows which way is wrong. The direct row must record no wide read at all, and the wide row must record column 0 twice. Without that, a direct read that silently went through `getText` would still give the right bytes and look fine.

I considered computing the expected bytes with `platform::WideToAnsi` instead of writing them out. That would be shorter, but it would bring the shared code back in as its own judge, which is exactly the weakness at hand. Literals are longer and a little harder to read, so each entry carries a name that says what it demonstrates. String literals are split after a hex escape where the next letter would otherwise be taken as another hex digit.

None of the existing comparisons gets weaker. The loop still visits every column and the one past the end, in every listed code page, and the check on the direct row becomes stricter than the old total. Only the double's bookkeeping changes: `wideReads` becomes a vector, so the assertion that compared it with 1 has to change along with it. The library itself needs nothing, because the new expectations follow from what its headers already promise.

@@ -140,7 +140,7 @@
         return true;
     }
     bool getText(int column, wchar_t* buffer, int* length) override {
-        ++wideReads;
+        wideReads.push_back(column);
         if (column < 0 || column >= static_cast<int>(texts_.size())) return false;
         const std::wstring wide = platform::Utf8ToWide(texts_[column]);
         const size_t n = std::min(wide.size(), static_cast<size_t>(*length - 1));
@@ -150,13 +150,15 @@
         return true;
     }
 
-    int wideReads = 0;
+    std::vector<int> wideReads;  // the column of every getText call, in order
 
 private:
     std::vector<std::string> texts_;
     bool utf8_;
 };
 
+// Holds the two ways against each other in every code page; what the bytes
+// themselves must be is the next test's matter.
 TEST(ReadTextColumn, Utf8ReadGivesWhatTheWideReadGives) {
     const std::vector<std::string> texts = {
         "C:\\Program Files\\app.exe",
@@ -169,6 +171,15 @@
         "1+1 ~ \x7f",  // '+' is no ASCII byte of its own in UTF-7
         std::string(700, 'x') + "\xc3\xa9",
     };
+    const int past = static_cast<int>(texts.size());
+    // The wide row's calls: every text is probed, then read whole unless it is
+    // empty; the column past the row's end is only probed.
+    std::vector<int> probesAndReads;
+    for (int column = 0; column < past; ++column) {
+        probesAndReads.push_back(column);
+        if (!texts[column].empty()) probesAndReads.push_back(column);
+    }
+    probesAndReads.push_back(past);
     std::vector<std::string> codePages = {"UTF-8", "CP1252", "CP936", "CP932"};
 #ifndef _WIN32
     codePages.push_back("UTF-7");  // through iconv
@@ -176,13 +187,53 @@
     for (const std::string& codePage : codePages) {
         CodePageScope scope(codePage);
         Utf8Row direct(texts, true), wide(texts, false);
-        for (int column = 0; column <= static_cast<int>(texts.size()); ++column) {
+        for (int column = 0; column <= past; ++column) {
             std::string fromUtf8 = "stale", fromWide = "stale";
             const bool utf8Read = ReadTextColumn(&direct, column, fromUtf8);
             EXPECT_EQ(utf8Read, ReadTextColumn(&wide, column, fromWide)) << codePage << ", column " << column;
             EXPECT_EQ(fromUtf8, fromWide) << codePage << ", column " << column;
         }
-        EXPECT_EQ(direct.wideReads, 1) << "only the column past the row's end is read as wide text";
+        EXPECT_EQ(direct.wideReads, std::vector<int>{past})
+            << codePage << ": only the column past the row's end is read as wide text";
+        EXPECT_EQ(wide.wideReads, probesAndReads) << codePage;
+    }
+}
+
+// Two reads that agree can still be wrong alike: here the bytes are spelled out.
+TEST(ReadTextColumn, BothReadsGiveTheBytesOfTheCodePage) {
+    const struct {
+        const char* name;
+        const char* codePage;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"valid UTF-8 stands as it is", "UTF-8", "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9d\x84\x9e",
+         "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9d\x84\x9e"},
+        {"an invalid byte reads as U+FFFD", "UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"a cut sequence reads as U+FFFD for each byte", "UTF-8", "x\xe4\xb8", "x\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a zero ends the text", "UTF-8", std::string("before\0after", 12), "before"},
+        {"longer than the probe", "UTF-8", std::string(700, 'x') + "\xc3\xa9",
+         std::string(700, 'x') + "\xc3\xa9"},
+        {"e-acute and euro in CP1252", "CP1252", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80"},
+        {"CJK, which CP1252 lacks", "CP1252", "\xe4\xb8\xad\xe6\x96\x87", "??"},
+        {"CJK in CP936", "CP936", "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+        {"CJK in CP932", "CP932", "\xe4\xb8\xad\xe6\x96\x87", "\x92\x86\x95\xb6"},
+#ifndef _WIN32
+        {"ASCII that UTF-7 does not let stand", "UTF-7", "1+1", "1+-1"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodePageScope scope(c.codePage);
+        const std::vector<std::string> texts(1, c.text);
+        Utf8Row direct(texts, true), wide(texts, false);
+        std::string fromUtf8 = "stale", fromWide = "stale";
+        EXPECT_TRUE(ReadTextColumn(&direct, 0, fromUtf8));
+        EXPECT_EQ(fromUtf8, c.expected);
+        EXPECT_EQ(direct.wideReads, std::vector<int>());
+        EXPECT_TRUE(ReadTextColumn(&wide, 0, fromWide));
+        EXPECT_EQ(fromWide, c.expected);
+        EXPECT_EQ(wide.wideReads, std::vector<int>(2, 0)) << "a probe and a read of column 0";
     }
 }
 
